The chainer test for pasting onto a hidden snapshot compares just the first step block, so a paste that drops other fields or disturbs other chainer parameters goes unnoticed. Cover the whole pattern, and check that choosing the hidden snapshot afterwards shows what was pasted.

The hidden-snapshot part of the chainer test pastes snapshot 1 onto snapshot 6 while snapshot 4 is shown. It then makes two comparisons: the parameter at bcStpBlk1 against its earlier value, and stpBlk[0] of the two records. A chainer record also holds the other step blocks, the step snapshots, the direction, the size and the speed, 131 values in total. None of the other 130 is checked for this paste, and the test ends without ever choosing snapshot 6.

Suppose snapshot 1 has seqSize 20, snapshot 6 has 40, and a faulty paste copies the step rows but not the size. The present checks pass, because stpBlk[0] matches. Comparing every index up to bcSnapParams fails at i = 129, where bcRecordValue reads seqSize. Likewise, a paste that wrongly moved the shown direction from 2 to 5 passes today, because only bcStpBlk1 is read back. It fails once all the chainer's parameters are compared with their values from before the paste.

I want a small helper beside blockParams that collects the parameters from bcOnOff to bcSnapChoice, so that the on/off switch and the snapshot choice are covered along with the pattern. Comparing only the 131 pattern values would miss those two. I keep the existing setup that makes the source's first step block differ from the shown one, since it guarantees that at least one value would change if the paste reached the live parameters. The wider comparisons include both values checked today, so no coverage is lost.

The last step sets bcSnapChoice to 6 and waits for showsCurrentSnapshots, because the load happens on the message thread. The step parameters must then equal snapshot 1's record. Comparing with the source rather than with snapshot 6 also catches a load that rewrites the pasted record with the values shown before. This should hold with the processor as it stands, since its paste probably assigns the whole record.

@@ -41,6 +41,15 @@
     return values;
 }
 
+// The chainer's parameters in table order, from its on/off switch to its snapshot choice.
+std::vector<float> chainerParams (const Vuvedo2AudioProcessor& p)
+{
+    std::vector<float> values;
+    for (int index = bcOnOff; index <= bcSnapChoice; ++index)
+        values.push_back (paramValue (p, index));
+    return values;
+}
+
 // Only the offsets in blkCopyParamIndexes are compared, so callers check the snapshot choice and
 // step locks separately.
 void expectRecordShown (const Vuvedo2AudioProcessor& p, int block, const BlkSnapshot& record)
@@ -143,12 +152,22 @@
 
     // Onto a snapshot that is not shown: the parameters stay.
     const auto shown = paramValue (p, bcStpBlk1);
+    const auto before = chainerParams (p);
     // Snapshot 1's first step block is made to differ from the shown value: 3 if the shown value
     // is 9, otherwise 9.
     p.getBcData().snaps[1].stpBlk[0] = (int) shown == 9 ? 3 : 9;
     p.copyPasteBcSnap (1, 6);
-    EXPECT_EQ (paramValue (p, bcStpBlk1), shown);
-    EXPECT_EQ (p.getBcData().snaps[6].stpBlk[0].get(), p.getBcData().snaps[1].stpBlk[0].get());
+    EXPECT_EQ (chainerParams (p), before);
+
+    for (int i = 0; i < bcSnapParams; ++i)
+        EXPECT_EQ (bcRecordValue (p.getBcData().snaps[6], i), bcRecordValue (p.getBcData().snaps[1], i)) << i;
+
+    // Choosing snapshot 6 must load the record that was pasted while it was hidden.
+    p.setValueToValueTree (bcSnapChoice, 6.0f);
+    pumpMessagesUntil ([&p] { return (bool) showsCurrentSnapshots (p); });
+
+    for (int i = 0; i < bcSnapParams; ++i)
+        EXPECT_EQ (paramValue (p, bcStpBlk1 + i), bcRecordValue (p.getBcData().snaps[1], i)) << i;
 }
 
 TEST (SnapshotCopyPaste, IndexesOutsideTheModelsChangeNothing)
